Directory sizes kept in the tree go stale above the directory that changed. After a panel re-reads a counted directory, after a directory is deleted, moved or renamed, or after one directory is counted again, its own figure is right but the directories above it keep their old totals. Users then see sizes that include deleted files or omit moved ones.

Known totals above the changed directory should follow these changes. Where a new or moved directory has no known size, the totals above it should become unknown instead of staying wrong, even for a freshly made empty directory.

Each TREENODE carries a size that is meant to be the total bytes of the files below it, with -1 while that total is not known. The hooks change the tree in several places, but none of them updates the sizes above the node it was called for. The nodes reached through parent keep whatever an earlier count gave them, so a total can contradict its own children.

DirectoryRead shows this most clearly. When the panel's directory has a known size, it adds file_bytes to the sizes of the children and assigns the sum to that node. It then returns, and nothing tells the parent that one of the numbers inside its own total has moved. Reading the parent later would repair that one level, but the level above it would still be stale.

Suppose /home/user/docs holds 100 bytes of its own files and two subdirectories of 50 and 30 bytes, so its size is 180. Let /home/user be 500 and /home be 900. A 40-byte file in docs is deleted and the panel reads docs again with file_bytes 60. Under the present lines docs becomes 140, while /home/user stays at 500 and /home at 900. With the new lines the difference of -40 goes up the parent chain, which gives 460 and 860.

RemoveDirectory has the same fault in a stronger form. It unlinks the child and writes the tree, but the bytes counted for that child stay in every total above it. Graft only forwards to graft with currpanel, so nothing at this level moves the bytes from the old ancestors to the new ones. StoreSizes assigns the new count to top and to the directories below it, and leaves the directories above top as they were.

I considered recomputing each ancestor from its children. That cannot work with what a node holds: the bytes of a directory's own files are not stored separately, and only DirectoryRead is given file_bytes, for one directory. A difference needs no such knowledge. If one subdirectory shrinks by 40 bytes, each known total above it shrinks by 40 as well, so carrying the difference upwards is enough and touches no disk.

The core is therefore carry_up, which walks from a node's parent to the root. A known ancestor gets the difference added. Once the walk meets an unknown size, or starts from one, every ancestor from there on becomes -1. That is the rule DirectoryRead already applies one level deep, where an uncounted subdirectory makes the total unknown. A sum that would fall below zero also becomes unknown, because a negative number would otherwise pass for a size that was never computed.

set_size sits on top of that for the two hooks that give a node a new figure. It treats an unknown old size as zero. A known total above an uncounted directory was most likely taken before that directory existed, so its bytes are not in there yet and have to be added in full. If the new size is itself -1, the ancestors become unknown along with the node.

In StoreSizes only the entry with the empty relative name, which is top itself, may go through set_size. The other entries lie below top, and the pass already supplies a finished total for each of them. Carrying their differences as well would count the same bytes several times, and the result would depend on the order of the vector. Assigning them directly and carrying only top's difference avoids both problems.

AddDirectory is called for a directory made by hand and also for one made by a copy, and the hook is not told which. The new node therefore has to stay unknown, and so do the totals above it. A user who creates an empty directory will see the known sizes of its ancestors disappear until they are counted again. I accept that, because the present code already does it to the parent as soon as the parent is read, and a stale total during a copy would be worse. A name that is already present still returns before anything changes.

Deletion has to be correct when a whole branch goes bottom up, one call per directory. Take a parent of 180 containing a child of 50. Removing the child lowers the parent to 130 and the grandparent by 50, and removing the parent then lowers the grandparent by 130. That is 180 in total, with nothing subtracted twice. A later read of the surviving directory computes the same figure the subtraction left, so its difference is zero.

For Graft I take the bytes off the old ancestors first, while the node still has its old parent, and look the directory up under its new name afterwards. The node pointer must not be used after graft, since a move to another file system may free it. If the directory arrives with the same size, those bytes are added above it. Otherwise the totals there become unknown. With /home at 180, /home/a at 50 and /srv at 10, moving a to /srv leaves /home at 180 and /srv at 10 today. The new lines give 130 and 60, and a known total for / is unchanged. A rename within one parent subtracts and adds the same amount.

Both Graft and RemoveDirectory have to find a directory whose old path no longer exists on disk, so only its parent's links can be resolved. RemoveDirectory already does this inline, and I move it into find_by_parent so that both share it. The exact name comparison, written out in AddDirectory and RemoveDirectory, becomes find_child. It has to stay a wcscmp, because Westring's own == ignores case and would confuse Photos with photos.

One assumption still has to be checked. file_bytes should cover every file in the directory, including those the panel's filter or the hidden setting leaves out. If it does not, DirectoryRead already stores too small a figure today, and that error would now reach the ancestors too. The hook's contract speaks of the sizes of the files read, so it probably covers them all. The sizes live only for the run, so the data file is not affected.

Tests should build a small counted tree and check at least two levels above the change, since one level alone would not prove the walk. I would pin a re-read with fewer bytes, a re-read that finds a new subdirectory, a bottom-up deletion, a move between two counted parents and a rename in place. Two more cases matter: a recount of one directory with its own subdirectories in the list, in either order, and AddDirectory turning the known totals above it to -1.

@@ -4,6 +4,8 @@
  * the node and edits it. Edits that change what a tree panel lists run under a CTreePanelsGuard,
  * so the tree panels are rebuilt when the edit ends. Single edits are written at once through
  * write_tree, which skips incomplete trees, while sizes stored by StoreSizes wait for SizesDone.
+ * A size is the total of everything below its directory, so a hook that changes one carries the
+ * difference to the directories above it (carry_up); a total that can no longer be told becomes -1.
  * install_tree_hooks publishes the one static instance as tree_hooks.
  */
 #include "tools/tree_commands.h"
@@ -41,6 +43,50 @@
     return static_cast<TREENODE*>(p->entries[index]->tree_node);
 }
 
+// Adds grown bytes to the total of every directory above node. An unknown size makes all the totals
+// above it unknown: known is false when node's own size is the unknown one. A sum below zero means
+// that the total did not hold what is taken from it, so it is unknown as well.
+void carry_up(const TREENODE* node, long long grown, bool known)
+{
+    for (TREENODE* up = node->parent; up; up = up->parent) {
+        long long total = known && up->size >= 0 ? up->size + grown : -1;
+        known = total >= 0;
+        up->size = known ? total : -1;
+    }
+}
+
+// Gives node a new size, -1 for unknown, and the totals above it the difference. A known total
+// above a node not counted before was taken without it, so the whole size is added there.
+void set_size(TREENODE* node, long long size)
+{
+    long long before = node->size < 0 ? 0 : node->size;
+    node->size = size;
+    carry_up(node, size - before, size >= 0);
+}
+
+// The bytes below node: file_bytes in its own files and the totals of its subdirectories; -1 when
+// one of those is not counted yet.
+long long total_below(const TREENODE* node, long long file_bytes)
+{
+    long long total = file_bytes;
+    for (const TREENODE* c = node->child; c; c = c->next) {
+        if (c->size < 0)
+            return -1;
+        total += c->size;
+    }
+    return total;
+}
+
+// The first child of node called name, compared by exact character value (== on Westring ignores
+// case). Null when there is none, and for a null node.
+TREENODE* find_child(const TREENODE* node, const Westring& name)
+{
+    for (TREENODE* c = node ? node->child : nullptr; c; c = c->next)
+        if (std::wcscmp(c->name.c_str(), name.c_str()) == 0)
+            return c;
+    return nullptr;
+}
+
 // The tree of the directory and its node, links resolved; null node when
 // the tree lacks it.
 TREENODE* find_node(const Westring& dir, CTree*& tree)
@@ -48,6 +94,14 @@
     Westring real = real_path(dir);
     tree = TreeSet.GetTree(real);
     return tree ? tree->Find(real.c_str(), false) : nullptr;
+}
+
+// find_node for a directory that may be gone from the disk: only its parent's links can be
+// resolved, and the name is then looked up below the parent's node.
+TREENODE* find_by_parent(const Westring& path, CTree*& tree)
+{
+    Westring parent = path.path().empty() ? Westring(L"/") : path.path();
+    return find_child(find_node(parent, tree), path.filename());
 }
 
 class CPanelTreeHooks : public CTreeHooks
@@ -63,21 +117,16 @@
     }
 
     // Only a size counted before is refreshed. Example: file_bytes 100 and children of 50 and 30
-    // give 180; a child still at -1 ends the loop with -1.
+    // give 180; a child still at -1 gives -1. If the size was 200, the known totals above lose 20.
     bool DirectoryRead(PANEL* panel, unsigned long long file_bytes) override
     {
         bool changed = check_tree(panel);
         CTree* tree;
         // Paths not starting with '/' belong to no file system tree, so they get no node.
         TREENODE* node = panel->path.empty() || panel->path[0] != L'/' ? nullptr : find_node(panel->path, tree);
-        if (node && node->size >= 0) {
-            // What was counted before, with the files as they are now; a
-            // subdirectory not yet counted makes the total unknown.
-            long long total = static_cast<long long>(file_bytes);
-            for (TREENODE* c = node->child; c && total >= 0; c = c->next)
-                total = c->size < 0 ? -1 : total + c->size;
-            node->size = total;
-        }
+        // What was counted before, with the files as they are now.
+        if (node && node->size >= 0)
+            set_size(node, total_below(node, static_cast<long long>(file_bytes)));
         return changed;
     }
 
@@ -139,41 +188,55 @@
     int Popup(PANEL* panel, Westring& result, int width) override { return tree_popup(panel, result, width); }
 
     // A name already present is kept as it is, so a repeated call adds one child at most. AddChild
-    // gives null past TreeMaxDepth, and then nothing is written.
+    // gives null past TreeMaxDepth, and then nothing is written. A copy may still fill the new
+    // directory, so its size is unknown, and with it the totals above.
     void AddDirectory(const Westring& parent, const Westring& name) override
     {
         CTree* tree;
         TREENODE* node = find_node(parent, tree);
         if (!node)
             return;
-        for (TREENODE* c = node->child; c; c = c->next)
-            if (std::wcscmp(c->name.c_str(), name.c_str()) == 0)
-                return;
-        CTreePanelsGuard guard;
-        if (tree->AddChild(node, name))
-            (void)write_tree(tree);
-    }
-
+        if (find_child(node, name))
+            return;
+        CTreePanelsGuard guard;
+        TREENODE* made = tree->AddChild(node, name);
+        if (!made)
+            return;
+        carry_up(made, 0, false);
+        (void)write_tree(tree);
+    }
+
+    // The bytes counted for the directory leave the totals above it. A branch deleted bottom up
+    // takes each directory's bytes off once: a parent has lost its children's when its turn comes.
     void RemoveDirectory(const Westring& path) override
     {
-        // The directory is gone: only its parent's links can be resolved.
-        Westring parent = path.path().empty() ? Westring(L"/") : path.path();
-        CTree* tree;
-        TREENODE* up = find_node(parent, tree);
-        if (!up)
-            return;
-        // Names are compared by exact character value; only the first match is removed.
-        Westring name = path.filename();
-        for (TREENODE* c = up->child; c; c = c->next)
-            if (std::wcscmp(c->name.c_str(), name.c_str()) == 0) {
-                CTreePanelsGuard guard;
-                tree->Remove(c);
-                (void)write_tree(tree);
-                return;
-            }
-    }
-
-    void Graft(const Westring& from, const Westring& to) override { graft(from.c_str(), to.c_str(), currpanel); }
+        CTree* tree;
+        TREENODE* node = find_by_parent(path, tree);
+        if (!node)
+            return;
+        CTreePanelsGuard guard;
+        if (node->size > 0)
+            carry_up(node, -node->size, true);
+        tree->Remove(node);
+        (void)write_tree(tree);
+    }
+
+    // The bytes of the directory move with it, from the totals above its old place to those above
+    // the new one; a rename in the same parent takes off and adds the same.
+    void Graft(const Westring& from, const Westring& to) override
+    {
+        CTree* tree;
+        TREENODE* node = find_by_parent(from, tree);
+        long long bytes = node ? node->size : -1;
+        if (bytes > 0)
+            carry_up(node, -bytes, true);
+        // node may be freed here: moved to another file system, it leaves its tree.
+        graft(from.c_str(), to.c_str(), currpanel);
+        TREENODE* moved = find_by_parent(to, tree);
+        // Without the size it had, the directory leaves the totals above it unknown.
+        if (moved)
+            carry_up(moved, bytes, bytes >= 0 && moved->size == bytes);
+    }
 
     // find_node sets tree even when the node is missing. The start's branch is searched first,
     // then the whole tree; a start the tree lacks goes straight to the whole tree.
@@ -189,7 +252,8 @@
     }
 
     // Nothing is written here; AddPath adds the missing levels and marks the tree changed, and
-    // SizesDone writes it.
+    // SizesDone writes it. The pass gives a finished total for each directory from top down, so
+    // only top's difference is carried to the directories above.
     void StoreSizes(const Westring& top, const DIR_SIZES& sizes) override
     {
         // One resolution for the whole pass: below top no link was
@@ -204,7 +268,12 @@
             // An empty relative name is top itself. A top of "/" takes no second slash: "/" and
             // "usr" give "/usr", while "/home" and "a/b" give "/home/a/b".
             std::string path = relative.empty() ? prefix : prefix == "/" ? "/" + relative : prefix + "/" + relative;
-            if (TREENODE* node = tree->AddPath(FileNameFromSys(path.c_str()).c_str()))
+            TREENODE* node = tree->AddPath(FileNameFromSys(path.c_str()).c_str());
+            if (!node)
+                continue;
+            if (relative.empty())
+                set_size(node, bytes);
+            else
                 node->size = bytes;
         }
     }
